Adding a package to a registry that is nearly full fails as an internal error about a registry that does not parse, as if the installer were broken. When the new text would exceed the TOML size limit, say so, naming the file and both sizes, and leave the registry untouched.

store_table serialises the table into text and hands it straight to package::parse_registry. Any rejection there is reported with the prefix "internal error: the new registry does not parse: ". That wording suits a serialiser defect, but a registry can also simply outgrow tomlx::MAX_TOML_BYTES, which is 1048576 bytes. tomlx::parse_toml refuses a longer text, and parse_registry probably goes through it, so an ordinary full registry is presented as a fault in the installer. The prefix also names no file, so the user does not learn which registry has to shrink.

I want to compare text.size() with tomlx::MAX_TOML_BYTES before the parser runs. Inspecting the parser's error instead would mean matching its message text, because RegistryError has only a general Parse kind for a bad document. Checking in put_registry_entry would be too early, since the size that counts includes HEADER and the formatter's layout, and both are known only once the text is built. Placing the check in store_table also covers drop_registry_entry, whose rewritten text could in principle be longer than a compactly written source file. For that reason the message says "would be" rather than "would grow to".

The bound has to be strict, because a text of exactly the limit is still acceptable to parse_toml and to the bounded reader. Take a serialised text of 1048600 bytes for /r/registry.toml. Today it goes to parse_registry and most likely comes back as the internal error. With the check, the result is "registry at /r/registry.toml would be 1048600 bytes, over the limit of 1048576 bytes, left as it is". A text of 1048576 bytes passes the new comparison and goes on to the parser as it does now.

The return happens before anything is written, so the old registry stays in place. Texts within the limit keep the parser check and its internal error message, which then describes a real defect. The comment at the top of the file summarises what store_table does, so it should mention the size check too. A test should start from a registry just under the limit, put one more entry, and expect an error that names the file and the limit, with the file's bytes unchanged.

@@ -2,9 +2,9 @@
  * Reads and rewrites one registry file. load_table reads the current text, refuses it unless the
  * launcher's own parser accepts it, and returns it as a mutable TOML table; put_registry_entry and
  * drop_registry_entry edit that table's `entry` array by id; store_table serialises the table,
- * checks it again with the launcher's parser and replaces the file atomically. A RegistryLock must
- * be acquired and kept alive around each load-edit-store cycle, so two installers cannot lose each
- * other's change.
+ * refuses a text over the TOML size limit, checks the rest again with the launcher's parser and
+ * replaces the file atomically. A RegistryLock must be acquired and kept alive around each
+ * load-edit-store cycle, so two installers cannot lose each other's change.
  */
 #include "install/registry_file.hpp"
 
@@ -61,7 +61,15 @@
   std::ostringstream out;
   out << HEADER << toml::toml_formatter(table) << '\n';
   const std::string text = out.str();
-  // What we write must read back as the launcher reads it.
+  // load_table reads no more than the TOML size limit, so a longer text could not be loaded again.
+  // A registry that is full is no defect of the installer, so it gets a message of its own.
+  if (text.size() > tomlx::MAX_TOML_BYTES) {
+    return std::unexpected(
+        InstallError::of("registry at " + display_path(dir / REGISTRY_FILE) + " would be " +
+                         std::to_string(text.size()) + " bytes, over the limit of " +
+                         std::to_string(tomlx::MAX_TOML_BYTES) + " bytes, left as it is"));
+  }
+  // Within the limit, what we write must read back as the launcher reads it.
   if (auto check = package::parse_registry(text); !check) {
     return std::unexpected(
         InstallError::of("internal error: the new registry does not parse: " + check.error().message()));
